The decoders refuse pictures beyond a largest side and a largest pixel count, but the tests barely probe those limits. The oversized JPEG and BMP inputs break the side limit and the pixel limit at once, and no test tries a size exactly at a limit. Please cover JPEG and BMP headers that exceed just the pixel count, and pin down where acceptance ends for both limits.

The decoders promise two limits: `kMaxDecodedSide`, which is 16384, and `kMaxDecodedPixels`, which is 2^25 or 33554432. The JPEG and BMP entries in the broken-input table do not tell them apart. `JpegHuge` claims 65000 x 65000 and `BmpHuge` claims 100000 x 100000, so each exceeds the side limit as well as the area limit. If the area comparison were lost, both inputs would still be refused because of their sides. Nothing in these entries comes close to either boundary, so an off-by-one comparison would go unnoticed too.

For the table I want a size whose sides are legal and whose area is not. 16000 x 16000 fits: 16000 is below 16384, while the product is 256000000, well over 33554432. `JpegClaiming` and `BmpClaiming` already take the claimed width and height, so `JpegTooManyPixels` and `BmpTooManyPixels` need no new helper, and they go through the same check that the error names its source. These two entries have a limit of their own, though. The claimed pixels are probably not present in the data, so a decoder without the area check could still end in an error about missing data. They show that such a header is refused with a proper error, but not which rule refused it.

That is why the exact boundary belongs in a direct test of `CheckDecodedSize`, which takes only a width, a height, a format name and a source name. Testing the accepted side through a decoder would need a real picture of 33554432 pixels, about 96 MB at 24 bits, just to learn that one comparison is right. The direct call takes no pixel memory and has no other reason to fail, so a thrown error can only come from the size.

I derive the sizes from the constants, so the test follows if a limit is changed. Dividing `kMaxDecodedPixels` by `kMaxDecodedSide` gives 2048, so 16384 x 2048 lies exactly on both limits and must be accepted. 16384 x 2049 is 33570816 pixels with both sides still legal, so only the area rule can refuse it. 16385 x 1 is tiny in area, so only the side rule can. The function is declared to refuse a picture beyond the limits, which makes equality acceptable. Each size also appears with width and height swapped, because a check that looked at the width alone would otherwise pass.

The division has no remainder with today's values, and if it ever had one, the rounded-down side would still be accepted and one more would still be too many. For refused sizes the test also expects the quoted source name in the message, as an error that does not say which file is too large is of little use to the caller. `SCOPED_TRACE` prints the size, and `ADD_FAILURE` lets the loop go on, so one wrong comparison does not hide the results for the other sizes.

@@ -568,10 +568,13 @@
       {"JpegTruncated", DecodeJpegData, Truncated(jpeg.SaveToMemory())},
       {"JpegGarbage", DecodeJpegData, garbage},
       {"JpegHuge", DecodeJpegData, JpegClaiming(65000, 65000)},
+      // Either side alone would be accepted; only the area is too large.
+      {"JpegTooManyPixels", DecodeJpegData, JpegClaiming(16000, 16000)},
       {"BmpEmpty", DecodeBmpData, {}},
       {"BmpTruncated", DecodeBmpData, Truncated(bmpBytes)},
       {"BmpGarbage", DecodeBmpData, garbage},
       {"BmpHuge", DecodeBmpData, BmpClaiming(100000, 100000)},
+      {"BmpTooManyPixels", DecodeBmpData, BmpClaiming(16000, 16000)},
   };
 }
 
@@ -596,6 +599,37 @@
                          [](const ::testing::TestParamInfo<BrokenCase>& info) {
                            return std::string(info.param.Name);
                          });
+
+// ---- Size limits ----------------------------------------------------------------------------
+
+// Asks the check itself, as a real picture at the limit would take 96 MB.
+TEST(DecodedSize, TheLimitsAreAcceptedAndOneMoreIsRefused) {
+  // With one side at its limit, the area limit leaves 2^25 / 16384 = 2048 pixels for the other.
+  const std::int64_t side = kMaxDecodedSide, other = kMaxDecodedPixels / side;
+  // Every size also comes with its sides swapped, so neither width nor height can go unchecked.
+  struct Case {
+    std::int64_t Width;
+    std::int64_t Height;
+    bool Accepted;
+  } cases[] = {
+      {side, 1, true},          {1, side, true},          {side, other, true},
+      {other, side, true},      {side + 1, 1, false},     {1, side + 1, false},
+      {side, other + 1, false}, {other + 1, side, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    if (c.Accepted) {
+      EXPECT_NO_THROW(CheckDecodedSize(c.Width, c.Height, "PNG", "limit.png"));
+      continue;
+    }
+    try {
+      CheckDecodedSize(c.Width, c.Height, "PNG", "limit.png");
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("\"limit.png\""), std::string::npos) << e.what();
+    }
+  }
+}
 
 // ---- BMP headers ----------------------------------------------------------------------------
 
